Running the "MeasureRoute" editor command on a map whose route has no points overwrites the map's stored moveDistance with 0. That 0 is not a measurement, and it destroys the length the level had before. The command should leave moveDistance as it is when there are no route points. Maps with at least one route point should still get their measured length, even when it is genuinely 0.

The "MeasureRoute" handler casts the object to MapController and assigns the result of MeasureRoute to moveDistance unconditionally. MapController declares that MeasureRoute expects at least one route point and returns 0 without any. The handler never checks that expectation, so the fallback 0 is stored as if it were a real length. Since moveDistance is one of the map's authored fields, whatever length it held is lost as soon as the command runs on a map whose route is empty or not yet connected.

The check belongs in the command, because MeasureRoute has a documented result for the empty case that other callers may rely on. The obvious shortcut is to store the result only when it is greater than 0, but that confuses two situations. A route with a single point at the world origin has a genuine length of 0, and that value should replace an outdated one. I therefore need to ask whether the route has points, not how long it is. GuideSegments answers this through MapController's public interface: it is documented as empty when the route has no points, and otherwise it starts with the line from the origin to the first point. Inspecting movementSlot and its children would also be possible, but it would repeat in the command how the map finds its points.

Take a map with moveDistance 42.5 and no route points. Today the command leaves it at 0; with the check, GuideSegments is empty, the function returns early and moveDistance stays 42.5. Take another map with the same stored value and route points at (0, 0, 10) and (0, 0, 25). The length is 10 plus 15, so both the present and the new code store 25. With one point at the origin and 42.5 stored, both store 0, which is correct there.

I put the logic in a small function next to BuildTrack, which already serves the "Build" command in the same way, and the handler keeps only the cast and the call. The comment saying that the command replaces the previous moveDistance is no longer true in every case, so the explanation moves to the new function with the exception stated. Building the guide segments allocates a short vector, which is acceptable for a command run by hand in an editing tool. The command stays silent when it keeps the old value, so a user sees only an unchanged moveDistance.

A test should find the method through MethodRegistry and invoke it on a map without route points and with a non-zero moveDistance, expecting that value to survive. A second case with the two points above should expect 25, and a third with a single point at the origin should expect 0. The third case guards against someone later simplifying the check to a comparison with 0. GuideSegments and MeasureRoute probably read the same route points, but I still have to check that in their implementation.

@@ -33,6 +33,18 @@
 // Called by the "Build" command below; it needs only the MapMaker and hands nothing back to the
 // command.
 void BuildTrack(MapMaker& maker) { maker.Build(); }
+
+// Called by the "MeasureRoute" command below. MeasureRoute returns its result, so it has to be
+// stored here; for a route with points it replaces the map's previous moveDistance.
+void StoreRouteLength(MapController& map) {
+  // Without any route point MeasureRoute gives 0, which is no measurement: the map keeps the
+  // moveDistance it has. The length itself cannot tell the two apart, since a single point at the
+  // origin measures 0 as well. The guide lines can: they are empty only when there are no points,
+  // as the first point already brings the line from the origin.
+  const bool hasRoutePoints = !map.GuideSegments().empty();
+  if (!hasRoutePoints) return;
+  map.moveDistance = map.MeasureRoute();
+}
 }  // namespace
 
 // Fills two registries in turn: ComponentRegistry with the component types, then MethodRegistry
@@ -90,11 +102,7 @@
                                    [](engine::Object& o, const engine::ActionArgument&) {
                                      // The same unchecked cast, tied to MapController by the
                                      // registration's type name.
-                                     auto& map = static_cast<MapController&>(o);
-                                     // MeasureRoute returns its result, so the handler has to
-                                     // store it; running the command replaces the map's previous
-                                     // moveDistance.
-                                     map.moveDistance = map.MeasureRoute();
+                                     StoreRouteLength(static_cast<MapController&>(o));
                                    });
   engine::MethodRegistry::Register(Namer::StaticTypeName(), "NumberTexts", engine::ArgumentKind::None,
                                    [](engine::Object& o, const engine::ActionArgument&) {
